The Warden's Hall background is painted by one long function. The wall, alcove, plinth, floor, stairwell, braziers and darkened corners share a single scope. The picture's size is written out as bare numbers in several places, and nothing says which grain seeds are already taken. That makes it hard to adjust one part without reading the others. Please restructure the painting so that each part of the hall stands on its own, the paint order is readable at a glance and the size is stated once. The generated picture must stay byte for byte the same.

HallBackground does everything for the hall's background in one body. It makes the canvas, then paints the slate wall, the alcove, the plinth, the floor, the stairwell, two braziers and finally the darker corners. Only comments separate these steps. Masks such as wall, plinth, legs and all are locals of one function, and every lambda that captures by reference can reach whatever was declared before it.

The practical cost shows when one part needs adjusting. To know whether a change to the plinth can affect the floor, I have to read what lies between them, because the scope gives no guarantee. The order of painting also matters, since Canvas::Paint blends source-over. Yet that order can only be recovered by reading past all the detail of each step.

The size is a second awkwardness. The canvas is made as 1024 by 768, the wall and the floor's edge strips repeat 1024, and the floor writes 768 - kFloorY twice. The corner mask spells out both numbers again, and so does the "MV_IMG_S1_BG_WARDEN" entry. The meter already has kMeterW and kMeterH for the same need, so I give the hall kHallW and kHallH beside kFloorY and use them in all of those places.

The hard constraint is the output. The generator is deterministic by design, and RunCheck makes the content in a scratch folder and compares it with a committed list of hashes. A single different pixel in this picture would most likely change its JPEG bytes and fail that comparison. I therefore treat this as pure restructuring: the same drawing calls, in the same order, with the same arguments.

The natural cut is along the existing comments. Each commented step becomes a function that takes the canvas and, where it uses grain, the seed: HallWall, HallAlcove, HallPlinth, HallFloor, HallStairwell, HallBrazier and HallVignette. HallBackground then keeps only the seed, the canvas and the sequence of calls. Anyone who wants the paint order reads that one short list.

I considered letting each part paint its own canvas and combining the results with Canvas::Draw. That would isolate the parts further, but it is the wrong trade here. Semi-transparent shadows and glows would be blended and rounded in a different order, so some channels could come out one step off. Painting straight onto the shared canvas keeps the arithmetic as it is, and it also avoids allocating a full-size picture for every part.

The seeds need the same care. The parts number their grain on from one another: the wall ends at seed + 2, the last block of the alcove uses seed + 5, the plinth seed + 6, the floor ends at seed + 9, and the stairwell uses seed + 10. It is tempting to give each new function its own hashed seed and restart the offsets at zero, but that would redraw all the texture. I pass the picture's seed unchanged, keep every offset, and record in a comment which part owns which offsets. The next person who adds a surface then knows where to continue.

The braziers gain the most from this. Today they are the body of a loop over 290.0 and 960.0, with by fixed at 470 inside it. As a function, HallBrazier takes bx and by as doubles, and the loop in HallBackground only says where the two stand. Both braziers still use seed + 11 to seed + 13. That is deliberate, because separate seeds for each brazier would change the coals.

For the brazier at 290, the present code draws its left leg from (260, 560) to (280, 490) and lights the legs from the box corner int(bx) - 30 = 260, int(by) = 470. With HallBrazier(c, 290.0, 470, seed) the same expressions receive the same doubles, so the leg and the light box come out at exactly those values. The brazier at 960 gives 930 and 470 for the light box in both versions. Its wide glow, with a radius of 150, reaches beyond the right edge at 1024 just as before, and FillPolygon clips what lies outside the canvas.

The floor's depth is the one expression I name rather than merely move. At present t is double(y - kFloorY) / (768 - kFloorY), so row 560 gives 0 and row 767 gives 207 / 208, about 0.995. In HallFloor the divisor becomes a local int, depth, equal to kHallH - kFloorY, which is still 208. The division still promotes the same integer to double, so t is identical on every row, and the colour mix that follows starts from the same value.

The plinth repeats its rectangle for the shape, for the light and in part for the bright strip along its top. I state 430, 400, 170 and 60 once as local ints and use them in all three calls. Lit takes ints and RectContour takes doubles, and these whole numbers convert exactly. The strip keeps its height of 3, because that is its own measure rather than the plinth's.

Two ordering details deserve attention. The dark band at the foot of the wall, the two fills at kFloorY - 8, is painted after the floor surface and before the stairwell, so it belongs at the end of HallFloor. The corners have to come last, because they lay translucent black over everything, including the brazier glows. HallVignette needs no seed, as it has no grain, so its signature takes only the canvas.

Nothing changes for the rest of the program. WardenHallArt keeps its signature, which matters because art_stages.cpp iterates over its result, and the entry keeps its id, path, column count and JPEG format. Only the spelling of its two size arguments differs. The new functions sit next to HallBackground among the file's local helpers, so no header has to declare them.

The test to rely on is the existing hash comparison: the hall's picture should match its listed hash without the list being rewritten. If it does not, the likely causes are a seed offset altered in the move or a part called out of turn, and both are easy to check against the offset comment and the call list. Separate tests for the individual parts would add little, since these functions have no result other than the pixels that the comparison already covers.

@@ -89,15 +89,21 @@
 // The lantern's place in the hall, where its light falls from.
 constexpr double kLightX = 515;
 constexpr double kLightY = 230;
+// The hall picture's size, and the row where the wall meets the floor.
+constexpr int kHallW = 1024;
+constexpr int kHallH = 768;
 constexpr int kFloorY = 560;
 
-Canvas HallBackground(const ArtEntry& e)
-{
-    const uint32_t seed = HashName(e.mId);
-    Canvas c(1024, 768);
-    // Slate courses: blocks 96 x 52, every other course offset, each block
-    // its own shade, warmed by the lantern's light.
-    const Mask wall = Shape(c, RectContour(0, 0, 1024, kFloorY));
+// The hall is painted part by part, each part over the ones before it (the
+// order is HallBackground's). Every part with grain gets the picture's seed
+// and adds offsets of its own: the wall 0 to 2, the alcove 3 to 5, the
+// plinth 6, the floor 7 to 9, the stairwell 10, the braziers 11 to 13.
+
+// Slate courses: blocks 96 x 52, every other course offset, each block
+// its own shade, warmed by the lantern's light.
+void HallWall(Canvas& c, uint32_t seed)
+{
+    const Mask wall = Shape(c, RectContour(0, 0, kHallW, kFloorY));
     c.Paint(wall,
             [&](int x, int y)
             {
@@ -115,7 +121,12 @@
                 base = Mix(base, kEmber, 0.2 * warm * warm);
                 return Grained(base, Grain(x, y, seed + 2) * 0.05);
             });
-    // The alcove the lantern stands in: a dark arch with a lit rim.
+}
+
+// The alcove the lantern stands in: a dark arch with a lit rim, and the
+// block at its crown.
+void HallAlcove(Canvas& c, uint32_t seed)
+{
     const Mask arch = Union(Shape(c, RectContour(395, 150, 240, 300)),
                             Shape(c, EllipseContour(515, 150, 120, 110)));
     c.Paint(Dilated(arch, 10), [&](int x, int y)
@@ -131,16 +142,27 @@
             });
     c.Paint(Shape(c, RoundRectContour(495, 28, 40, 46, 4)),
             Lit(kSlateLight, 495, 28, 40, 46, seed + 5, 0.06, 0.5));
-    // The lantern's plinth.
-    const Mask plinth = Shape(c, RectContour(430, 400, 170, 60));
+}
+
+// The lantern's plinth, its top edge catching the light.
+void HallPlinth(Canvas& c, uint32_t seed)
+{
+    const int px = 430, py = 400, pw = 170, ph = 60;
+    const Mask plinth = Shape(c, RectContour(px, py, pw, ph));
     SoftShadow(c, plinth, 4, 6, 60);
-    c.Paint(plinth, Lit(Hex(0x59606A), 430, 400, 170, 60, seed + 6, 0.07, 0.5));
-    c.Fill(430, 400, 170, 3, WithAlpha(kEmberLight, 120));
-    // The floor: wet slate flags receding, the light lying in them.
-    c.Paint(Shape(c, RectContour(0, kFloorY, 1024, 768 - kFloorY)),
-            [&](int x, int y)
-            {
-                const double t = double(y - kFloorY) / (768 - kFloorY);
+    c.Paint(plinth, Lit(Hex(0x59606A), px, py, pw, ph, seed + 6, 0.07, 0.5));
+    c.Fill(px, py, pw, 3, WithAlpha(kEmberLight, 120));
+}
+
+// The floor: wet slate flags receding, the light lying in them, and the
+// dark band at the foot of the wall.
+void HallFloor(Canvas& c, uint32_t seed)
+{
+    const int depth = kHallH - kFloorY;
+    c.Paint(Shape(c, RectContour(0, kFloorY, kHallW, depth)),
+            [&](int x, int y)
+            {
+                const double t = double(y - kFloorY) / depth;
                 Rgba base = Mix(Hex(0x23282F), Hex(0x3A414A), t);
                 // Joints running to a point behind the lantern, and courses
                 // closer together far away.
@@ -158,43 +180,66 @@
                     base = Mix(base, Hex(0x8B6A5A), 0.25);
                 return Grained(base, Grain(x, y, seed + 9) * 0.04);
             });
-    c.Fill(0, kFloorY - 8, 1024, 8, Hex(0x1A1D22));
-    c.Fill(0, kFloorY - 8, 1024, 2, WithAlpha(kEmberLight, 70));
-    // The way back: a dark stairwell on the left.
+    c.Fill(0, kFloorY - 8, kHallW, 8, Hex(0x1A1D22));
+    c.Fill(0, kFloorY - 8, kHallW, 2, WithAlpha(kEmberLight, 70));
+}
+
+// The way back: a dark stairwell on the left.
+void HallStairwell(Canvas& c, uint32_t seed)
+{
     const Mask well = Shape(c, RoundRectContour(-20, 390, 110, 280, 10));
     c.Paint(Dilated(well, 8), Lit(Hex(0x4B525C), 0, 380, 110, 300, seed + 10, 0.08, 0.5));
     c.Paint(well, [](int, int y) { return Mix(Hex(0x07080A), Hex(0x1B1F25), double(y - 390) / 280); });
-    // Two braziers, their coals and the light they throw.
-    for (double bx : {290.0, 960.0})
-    {
-        const double by = 470;
-        const Mask legs = Union(Shape(c, SegmentContour(bx - 30, by + 90, bx - 10, by + 20, 6)),
-                                Shape(c, SegmentContour(bx + 30, by + 90, bx + 10, by + 20, 6)));
-        SoftShadow(c, legs, 5, 5, 50);
-        c.Paint(legs, Lit(Hex(0x2A2522), int(bx) - 30, int(by), 60, 90, seed + 11, 0.05, 0.6));
-        const Mask bowl = Shape(c, Contour{{bx - 46, by - 6},
-                                           {bx + 46, by - 6},
-                                           {bx + 30, by + 24},
-                                           {bx - 30, by + 24}});
-        SoftShadow(c, bowl, 4, 5, 60);
-        c.Paint(bowl, Lit(Hex(0x4A3A2E), int(bx) - 46, int(by) - 6, 92, 30, seed + 12, 0.06, 0.6));
-        c.Paint(Shape(c, EllipseContour(bx, by - 6, 44, 9)),
-                [&](int x, int y)
-                {
-                    const double n = Smooth(x, y, 5, seed + 13);
-                    return Mix(kEmberDark, kEmberLight, std::clamp(0.5 + n, 0.0, 1.0));
-                });
-        Glow(c, bx, by - 30, 150, kEmber, 90);
-        Glow(c, bx, by - 14, 50, kEmberLight, 120);
-    }
-    // Darker corners.
-    const Mask all = Shape(c, RectContour(0, 0, 1024, 768));
+}
+
+// A brazier centred on bx, its bowl's rim just above by and its feet 90
+// below: the legs, the bowl, the coals and the light they throw.
+void HallBrazier(Canvas& c, double bx, double by, uint32_t seed)
+{
+    const Mask legs = Union(Shape(c, SegmentContour(bx - 30, by + 90, bx - 10, by + 20, 6)),
+                            Shape(c, SegmentContour(bx + 30, by + 90, bx + 10, by + 20, 6)));
+    SoftShadow(c, legs, 5, 5, 50);
+    c.Paint(legs, Lit(Hex(0x2A2522), int(bx) - 30, int(by), 60, 90, seed + 11, 0.05, 0.6));
+    const Mask bowl = Shape(c, Contour{{bx - 46, by - 6},
+                                       {bx + 46, by - 6},
+                                       {bx + 30, by + 24},
+                                       {bx - 30, by + 24}});
+    SoftShadow(c, bowl, 4, 5, 60);
+    c.Paint(bowl, Lit(Hex(0x4A3A2E), int(bx) - 46, int(by) - 6, 92, 30, seed + 12, 0.06, 0.6));
+    c.Paint(Shape(c, EllipseContour(bx, by - 6, 44, 9)),
+            [&](int x, int y)
+            {
+                const double n = Smooth(x, y, 5, seed + 13);
+                return Mix(kEmberDark, kEmberLight, std::clamp(0.5 + n, 0.0, 1.0));
+            });
+    Glow(c, bx, by - 30, 150, kEmber, 90);
+    Glow(c, bx, by - 14, 50, kEmberLight, 120);
+}
+
+// Darker corners, over everything else.
+void HallVignette(Canvas& c)
+{
+    const Mask all = Shape(c, RectContour(0, 0, kHallW, kHallH));
     c.Paint(all,
             [](int x, int y)
             {
                 const double d = std::hypot((x - 512) / 512.0, (y - 360) / 420.0);
                 return WithAlpha(Hex(0x000000), int(std::clamp((d - 0.7) * 260, 0.0, 170.0)));
             });
+}
+
+Canvas HallBackground(const ArtEntry& e)
+{
+    const uint32_t seed = HashName(e.mId);
+    Canvas c(kHallW, kHallH);
+    HallWall(c, seed);
+    HallAlcove(c, seed);
+    HallPlinth(c, seed);
+    HallFloor(c, seed);
+    HallStairwell(c, seed);
+    for (double bx : {290.0, 960.0})
+        HallBrazier(c, bx, 470, seed);
+    HallVignette(c);
     return c;
 }
 
@@ -553,7 +598,7 @@
 {
     // Ids as data/Stage01.xml looks them up: the object's name upper-cased.
     return {
-        Entry("MV_IMG_S1_BG_WARDEN", "images/s1/bg_warden", 1024, 768, 1, HallBackground,
+        Entry("MV_IMG_S1_BG_WARDEN", "images/s1/bg_warden", kHallW, kHallH, 1, HallBackground,
               ArtFormat::Jpeg),
         Entry("MV_IMG_S1_TIDE_LANTERN", "images/s1/tide_lantern", 170, 300, 1,
               [](const ArtEntry& e) { return Lantern(e, true); }),
